Loading a clip that is decoded whole needs far more memory than the clip ends up using. A WAV file's bytes, SDL's copy of its samples, the conversion buffer and the finished samples are all held at once. An Ogg Vorbis clip that is not at the mix rate is first decoded into a float buffer of its own, then copied into the conversion buffer.

Loading such clips should hold fewer copies of the sound at a time, so that a long clip does not cause a needless memory spike. The decoded samples, failures and error texts must stay as they are.

The waste here is in how long each buffer lives, not in what is kept. ClipSamples ends up with 16-bit mono at 44100 Hz, and its header says that this format was chosen because it takes half the memory of float. The way to that result is much less careful. ConvertForMix takes a pointer to samples that someone else owns, allocates `work` at len_mult times the input, copies the input in, converts in place, and then copies the result to `out`. Because the caller owns the input, the input stays allocated during all of this.

For a WAV file there is one more layer. DecodeWave receives the file's bytes by const reference, so they stay alive in Decode until the function returns. SDL has its own allocation of the samples, and SDL_FreeWAV runs only after ConvertForMix is done. At the end of the conversion four buffers exist together: the file, SDL's samples, `work` and `out`.

Take ten seconds of 16-bit stereo at 48000 Hz. The samples are 1,920,000 bytes, the file is slightly more, and the finished clip is about 882,000 bytes. SDL decides len_mult, so I assume 4 for illustration, which makes `work` 7,680,000 bytes. Today the four buffers add up to about 12.4 MB. If the file is released once SDL has the samples, and SDL's samples are released once they are in the work buffer, the largest moment is the copy into that buffer, at about 9.6 MB. The conversion itself then runs with about 8.6 MB, including the output.

The Vorbis branch for other rates has the same problem in another form. It decodes the clip into `mono`, a float vector, and ConvertForMix copies that into `work`. One minute at 48000 Hz is 2,880,000 frames, or 11,520,000 bytes of float. With an assumed len_mult of 2, `work` takes another 23,040,000 bytes and the output about 5,292,000, so roughly 39.9 MB is held at the end. Decoding straight into the work buffer removes `mono` entirely and leaves about 28.3 MB. The comment just below that branch already promises never to hold the whole clip in float at the mix rate, so this branch is the odd one out.

Both cases have the same cause: ConvertForMix combines sizing the buffer, filling it and converting it in one call. The source therefore has no moment at which it can write directly into the buffer or release its own copy. I split that call in two. PrepareForMix asks SDL for the conversion and makes the room, the caller fills the buffer, and ConvertForMix converts what is there. A small struct, MixConversion, carries the SDL_AudioCVT and the buffer between the two steps.

I consider converting in small blocks with SDL's audio stream, which would shrink the work buffer as well. I decide against it because the resampler would then see block boundaries, and the samples or their count would probably differ slightly from what a whole-clip conversion gives. Decoding Vorbis to 16-bit before resampling would also save memory, but it adds a rounding step before the resampler. The goal is the same sound for less memory, so I keep the same SDL conversion on the same input.

The work buffer becomes a vector of float instead of Uint8. VorbisStream::Read writes floats, so it can decode into the buffer without a cast, and SDL gets the same memory as a Uint8 pointer. The size in bytes need not be a multiple of four, since an 8-bit or 16-bit WAV can have any length, so I round the element count up. An input of 5 bytes with a len_mult of 2 needs 10 bytes, which gives 3 floats, or 12 bytes. Rounding down would give 8 bytes and let SDL write past the end.

When SDL_BuildAudioCVT returns 0, the samples are already 16-bit mono at the mix rate and no conversion buffer is wanted. Today ConvertForMix handles this with a direct copy to `out`. I record it as `needed` being false, leave the buffer empty, and let DecodeWave make the same direct copy with the same `length / sizeof(int16_t)` count. This belongs with the WAV code, because the Vorbis branch always passes AUDIO_F32SYS and a different rate, so it always needs a conversion. Such a WAV gains too: the file is already gone when `out` is allocated, so two copies exist instead of three.

An input without samples needs care. At present `mono` shrinks to what Read returned, so if nothing decodes, `work` is an empty vector. Its data pointer is null in practice, and SDL_ConvertAudio refuses a null buffer with an error. In the new arrangement the buffer is sized from `stream.frames()` before anything is read, so it can be non-null even when Read returns 0. SDL might then convert nothing and report success, and a damaged clip would load as silence. I therefore pass a null buffer explicitly when `bytes` is 0, which keeps that failure and its text.

A short but non-empty Read needs no special handling. The room is made for all the frames that the stream claims, and ConvertForMix receives only the byte count that was actually decoded. `cvt.len` is therefore the same as it is today, and the unused tail of the buffer does not matter. The one difference in order is that SDL is asked about the conversion before the decoding starts. If SDL refuses, the same SDL_GetError text comes back, only sooner.

On the WAV side, DecodeWave has to own the file's bytes to be able to release them. It takes the vector by value and Decode moves its local into it, which is safe because that return statement is the last use. I replace the vector with a fresh one rather than calling clear, since clear would keep the capacity. SDL's samples go into a unique_ptr whose deleter calls SDL_FreeWAV. That way an early return still frees them, and `reset` can release them right before the conversion.

DecodeVorbis keeps its const reference. The decoder reads from the compressed bytes until the last block, so they cannot go earlier, and they are small next to the float data. Nothing changes for the device backend, which calls Load and opens a ClipReader on success. The two standard headers that the new code relies on, for unique_ptr and move, are included directly.

A test should pin the results rather than the memory, because the peak is awkward to measure portably. A 16-bit mono WAV at 44100 Hz should come back sample for sample. A stereo WAV and a Vorbis clip, both at 48000 Hz, should give the same `pcm()` as the existing conversion does. An 8-bit WAV with an odd number of samples is worth running under an address sanitizer, since it exercises the rounding of the work buffer. A Vorbis file at another rate from which nothing decodes should still make Load return false with a reason.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/media/AudioClip.h"
 #include "engine/media/VorbisStream.h"
@@ -31,32 +33,46 @@
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
 }
 
-// Samples of any format SDL knows, as 16-bit mono at the mix rate.
-bool ConvertForMix(const void* data, size_t bytes, SDL_AudioFormat format, int channels, int rate,
-                   std::vector<int16_t>& out, std::string& error) {
+// A conversion from any format SDL knows to 16-bit mono at the mix rate. SDL converts in
+// place, so the samples go into its buffer first and their source need not outlive that.
+struct MixConversion {
     SDL_AudioCVT cvt;
-    const int built =
-        SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 1, ClipSamples::kRate);
+    // False when the samples are already as the mix wants them; `work` is then empty.
+    bool needed = false;
+    // Floats because Vorbis decodes to them; SDL takes it as bytes.
+    std::vector<float> work;
+};
+
+// Makes room for up to `bytes` of input.
+bool PrepareForMix(MixConversion& conversion, size_t bytes, SDL_AudioFormat format, int channels, int rate,
+                   std::string& error) {
+    const int built = SDL_BuildAudioCVT(&conversion.cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 1,
+                                        ClipSamples::kRate);
     if (built < 0) {
         error = SDL_GetError();
         return false;
     }
-    if (built == 0) {
-        out.resize(bytes / sizeof(int16_t));
-        std::memcpy(out.data(), data, out.size() * sizeof(int16_t));
-        return true;
+    conversion.needed = built > 0;
+    if (conversion.needed) {
+        // len_mult times the input, rounded up to whole floats.
+        const size_t room = bytes * static_cast<size_t>(conversion.cvt.len_mult);
+        conversion.work.resize((room + sizeof(float) - 1) / sizeof(float));
     }
-    // SDL converts in place in a buffer len_mult times the input.
-    std::vector<Uint8> work(bytes * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(work.data(), data, bytes);
-    cvt.buf = work.data();
+    return true;
+}
+
+// Converts the first `bytes` of the work buffer.
+bool ConvertForMix(MixConversion& conversion, size_t bytes, std::vector<int16_t>& out, std::string& error) {
+    SDL_AudioCVT& cvt = conversion.cvt;
+    // No input means no buffer, which SDL refuses: a clip without samples fails to convert.
+    cvt.buf = bytes > 0 ? reinterpret_cast<Uint8*>(conversion.work.data()) : nullptr;
     cvt.len = static_cast<int>(bytes);
     if (SDL_ConvertAudio(&cvt) != 0) {
         error = SDL_GetError();
         return false;
     }
     out.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
-    std::memcpy(out.data(), work.data(), out.size() * sizeof(int16_t));
+    std::memcpy(out.data(), conversion.work.data(), out.size() * sizeof(int16_t));
     return true;
 }
 
@@ -64,9 +80,12 @@
     VorbisStream stream(bytes.data(), bytes.size());
     if (!stream.Open(error)) return false;
     if (stream.rate() != ClipSamples::kRate) {
-        std::vector<float> mono(static_cast<size_t>(stream.frames()));
-        mono.resize(stream.Read(mono.data(), mono.size()));
-        return ConvertForMix(mono.data(), mono.size() * sizeof(float), AUDIO_F32SYS, 1, stream.rate(), out, error);
+        // Decoded straight into the buffer SDL converts in.
+        MixConversion conversion;
+        const size_t frames = static_cast<size_t>(stream.frames());
+        if (!PrepareForMix(conversion, frames * sizeof(float), AUDIO_F32SYS, 1, stream.rate(), error)) return false;
+        const size_t got = stream.Read(conversion.work.data(), frames);
+        return ConvertForMix(conversion, got * sizeof(float), out, error);
     }
     // A block at a time straight into the kept samples, never the whole clip in float.
     out.reserve(static_cast<size_t>(stream.frames()));
@@ -79,7 +98,12 @@
     return true;
 }
 
-bool DecodeWave(const std::vector<unsigned char>& bytes, std::vector<int16_t>& out, std::string& error) {
+struct FreeWave {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// Takes the file's bytes, to release them once SDL has its own copy of the samples.
+bool DecodeWave(std::vector<unsigned char> bytes, std::vector<int16_t>& out, std::string& error) {
     SDL_AudioSpec wave;
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -87,9 +111,18 @@
         error = SDL_GetError();
         return false;
     }
-    const bool ok = ConvertForMix(data, length, wave.format, wave.channels, wave.freq, out, error);
-    SDL_FreeWAV(data);
-    return ok;
+    std::unique_ptr<Uint8, FreeWave> samples(data);
+    bytes = std::vector<unsigned char>();
+    MixConversion conversion;
+    if (!PrepareForMix(conversion, length, wave.format, wave.channels, wave.freq, error)) return false;
+    if (!conversion.needed) {
+        out.resize(length / sizeof(int16_t));
+        std::memcpy(out.data(), samples.get(), out.size() * sizeof(int16_t));
+        return true;
+    }
+    std::memcpy(conversion.work.data(), samples.get(), length);
+    samples.reset();  // the conversion has its copy
+    return ConvertForMix(conversion, length, out, error);
 }
 
 }  // namespace
@@ -120,7 +153,7 @@
         return true;
     }
     const bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
-    return ogg ? DecodeVorbis(bytes, pcm_, error) : DecodeWave(bytes, pcm_, error);
+    return ogg ? DecodeVorbis(bytes, pcm_, error) : DecodeWave(std::move(bytes), pcm_, error);
 }
 
 }  // namespace engine
